The tests of the Cholesky inverse cannot tell LAPACK's inverse from the one that the substitutions produce. `inverse_of_factored` is never required to succeed on a valid factor, so it could fail for every matrix, the block-size cases included, and the tests would still pass. The zero-pivot test has a similar gap, because it looks at a single entry of the result. We want the LAPACK inverse checked in its own right on the known matrix and on both sides of the block size, and every entry checked for the zero pivot. No existing check should be weakened.

The header describes `inverse_of_factored` as the blocked dpotri service, which returns a result that can fail. `inverse_from_cholesky` returns a plain `Matrix`, so it has no way to report which computation produced the values. The zero-pivot test shows the two together: LAPACK refuses the factor, and `inverse_from_cholesky` still returns something. From that I infer that it probably tries LAPACK first and falls back on the substitutions.

That fallback is what makes the present checks weak. Both the known-matrix test and the block-size test multiply `h` by the output of `inverse_from_cholesky`, then compare the product with the identity and the inverse with its mirror image. A correct substitution result satisfies both checks as well as a dpotri result does. Suppose `inverse_of_factored` returned a failure for a valid factor with p = 65. The fallback would supply a good inverse, each `EXPECT_NEAR` within 1e-12 would hold, and the test would pass without the blocked code having contributed anything. The comment above that test speaks of LAPACK's block size, so this is precisely the case it should catch.

The remedy is to call `inverse_of_factored(*l)` directly in both tests, assert that it has a value, and check that value against `h`. With the same p = 65 failure, `factored.has_value()` is false and the test stops there with the size in its message. I could instead compare the LAPACK result with `inverse_from_cholesky` entry by entry, but if both come from the same call, that comparison proves nothing about correctness. Multiplying by `h` is an independent check, and it keeps the tolerances already in use: 1e-14 for the known matrix and 1e-12 for the random ones.

The identity check is now needed four times, so it belongs in one small function, `expect_inverse_of`. It takes the tolerance and a name for the computation under test, because a failure reported from a shared loop would otherwise not say which inverse was wrong. It also compares the shape of the inverse with that of `h` before multiplying, so a result of the wrong size gives a clear failure and does not reach `matmul`. An `ASSERT_EQ` inside a void function returns only from that function, which is enough here because its purpose is to protect the product.

I keep the exact symmetry check on the result of `inverse_from_cholesky`, where the header promises exact symmetry. For `inverse_of_factored` the header promises only that both triangles are filled, so I do not demand bitwise equality of mirrored entries. The product with `h` reads the whole matrix, so an unfilled upper triangle still shows up there for any p above 1. In the block-size test, the symmetry check also gains the size and the indices in its message, as the product check has them today.

The zero-pivot case needs the complementary check on the substitutions. For `l` = {{2, 0}, {1, 0}}, the forward pass for the first column gives 0.5 and then -0.5 / 0, which is minus infinity. The back pass gives minus infinity for the second entry and plus infinity for the first. The second column has plus infinity at (1, 1) and minus infinity above it. All four entries are therefore non-finite, yet the present line looks only at `inverse(1, 1)`. A matrix with 0.25 at (0, 0), zeros off the diagonal and infinity at (1, 1) passes today, although its finite entries look usable. Checking all four entries rejects it.

These tests should therefore pin down three things: LAPACK succeeds on valid factors, its inverse is correct without help from the fallback, and a singular factor leaves no finite entry in this example. The expectations rest on the header's contract and on the arithmetic above, so the library code needs no change. The comment on the block-size test should also say why LAPACK's inverse is checked by itself, since the second check looks redundant without that reason.

@@ -11,17 +11,30 @@
 namespace pelun {
 namespace {
 
+// H X = I within `tolerance`, for the X that the function called `name` gave.
+void expect_inverse_of(const Matrix& h, const Matrix& x, double tolerance, const char* name) {
+    const std::size_t p = h.rows();
+    ASSERT_EQ(x.rows(), p) << name;
+    ASSERT_EQ(x.cols(), p) << name;
+    const Matrix product = matmul(h, x);
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t j = 0; j < p; ++j)
+            EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, tolerance)
+                << name << ", " << p << ": " << i << ", " << j;
+}
+
 TEST(CholeskyInverse, InverseAndLogDeterminantOfAKnownMatrix) {
     const Matrix h = Matrix::from_rows({{4, 2, 0.4}, {2, 5, 1}, {0.4, 1, 3}});
     const auto l = cholesky_lower(h);
     ASSERT_TRUE(l.has_value());
     const Matrix inverse = inverse_from_cholesky(*l);
-    const Matrix product = matmul(h, inverse);
+    expect_inverse_of(h, inverse, 1e-14, "inverse_from_cholesky");
     for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) {
-            EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-14);
+        for (std::size_t j = 0; j < 3; ++j)
             EXPECT_EQ(inverse(i, j), inverse(j, i));
-        }
+    const auto factored = inverse_of_factored(*l);
+    ASSERT_TRUE(factored.has_value());
+    expect_inverse_of(h, *factored, 1e-14, "inverse_of_factored");
     // det by cofactor expansion
     const double det = 4 * (5 * 3 - 1 * 1) - 2 * (2 * 3 - 1 * 0.4) + 0.4 * (2 * 1 - 5 * 0.4);
     EXPECT_NEAR(log_det_from_cholesky(*l), std::log(det), 1e-13);
@@ -30,7 +43,8 @@
 }
 
 // Sizes on both sides of LAPACK's block size: H H⁻¹ = I and an exactly
-// symmetric inverse, for a random well-conditioned H.
+// symmetric inverse, for a random well-conditioned H. LAPACK's inverse is also
+// checked by itself, since the substitutions could pass in its place.
 TEST(CholeskyInverse, InvertsAcrossTheBlockSize) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -42,12 +56,13 @@
         const auto l = cholesky_lower(h);
         ASSERT_TRUE(l.has_value());
         const Matrix inverse = inverse_from_cholesky(*l);
-        const Matrix product = matmul(h, inverse);
+        expect_inverse_of(h, inverse, 1e-12, "inverse_from_cholesky");
         for (std::size_t i = 0; i < p; ++i)
-            for (std::size_t j = 0; j < p; ++j) {
-                EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-12) << p << ": " << i << ", " << j;
-                EXPECT_EQ(inverse(i, j), inverse(j, i));
-            }
+            for (std::size_t j = 0; j < p; ++j)
+                EXPECT_EQ(inverse(i, j), inverse(j, i)) << p << ": " << i << ", " << j;
+        const auto factored = inverse_of_factored(*l);
+        ASSERT_TRUE(factored.has_value()) << p;
+        expect_inverse_of(h, *factored, 1e-12, "inverse_of_factored");
     }
 }
 
@@ -57,7 +72,9 @@
     const Matrix l = Matrix::from_rows({{2, 0}, {1, 0}});
     EXPECT_FALSE(inverse_of_factored(l).has_value());
     const Matrix inverse = inverse_from_cholesky(l);
-    EXPECT_FALSE(std::isfinite(inverse(1, 1)));
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_FALSE(std::isfinite(inverse(i, j))) << i << ", " << j;
 }
 
 }  // namespace
